The collector tests mostly stop at the first collection after an object is created, so they say little about how objects end. They never release a table that a weak table still lists, and never check that a finalizer waits for the last reference or that a failed finalizer stays quiet later. They also never check that abandoned coroutines, closures or cyclic tables return their bytes. Failures in several setup snippets go unnoticed, so a later check can pass without testing anything. Please extend the tests to cover these endings and make setup failures visible, keeping every present check.

The tests share one pattern: a snippet builds some objects, a collection runs, and one or two expectations look at what is left. That proves the first collection makes the right choice, but it rarely follows an object that was rightly kept until it should go. A collector that keeps something forever would satisfy many of these checks. I want the existing scenarios to continue past that first step, and I want each setup to be known to have worked.

The setup problem comes first, because it weakens everything else. `Collect` stores the text that `RunScript` gives, forces a collection and returns the text, and the calls in the places I am changing ignore it. `RunScript` reports a failure as a string starting with `error: `, so a snippet that does not compile or that raises an error looks like one that ran. In `CollectedObjectsGiveBackTheirBytes` the weak-table snippet goes straight through `RunScript`, and its result is dropped in the same way.

A concrete input shows the effect. Suppose the weak-table snippet misspells `setmetatable`. `RunScript` then answers an `error: ` text, no weak table is ever made, and after the next collection `nblocks` very probably equals `before`. The expectation passes, although no unreachable weak table was involved. With the result compared to an empty string, the same mistake fails at once. For the correct snippet the comparison holds, because a chunk without a `return` gives no results and `RunScript` joins them to an empty text.

I put that comparison inside `Collect` rather than at each call. Every snippet passed to it is a setup that returns nothing, so one expectation covers them all, and streaming the snippet into the failure message shows which one broke. The helper then has no reason to return a string and becomes `void`. The wide-string snippet needs its own comparison, because the check on `strt.nuse` right after it must run before any forced collection.

For weak values, the present test ends with `weak.k == kept` being true. I continue by setting `kept` to nil and collecting again, after which `weak.k` must be nil while the wide string and the byte string are still there. This follows from what the test already establishes: tables without another reference are dropped and strings are not. The same entry is now seen both surviving and leaving.

The weak-key test gets the matching continuation. Its table is its own metatable, so it also holds the string key `__mode`. Once `held` is nil and a collection has run, a walk over `self` should find exactly one entry, and `self.__mode` should still be `k`. Counting every entry rather than only table keys also shows that the string key is not swept away with the others. The expected text is therefore `1,k`.

Finalizers have a gap on the other side. The resurrection test drops its proxy immediately, so nothing shows that a finalizer waits while its object is reachable. I add a case with two references, one in a global and one inside a table. The count must be 0 with both references, still 0 when only the table refers to the proxy, and 1 once the table is released. A finalizer that ran early would change one of the first two results.

In the resurrection test itself, checking that `saved` is a userdata says little about whether the object is still whole. I also read `__gc` through its metatable and expect a function. The result goes from `1,userdata` to `1,userdata,function`, which keeps both earlier checks and adds the statement that the metatable came back with its object.

The erroring finalizer is tested for propagation only. Its first `collectgarbage()` gives `error: in gc`, and the following `return 1` only shows that the state still runs scripts. I count the runs and then collect twice more in one snippet, which must return `1`. If a failed finalizer were queued again, that snippet would answer `error: in gc` instead. This relies on the object being marked as finalized before its finalizer is called. That is probably how the collector does it, since a finalizer that resurrects its object also runs only once.

Byte accounting is where coverage is thinnest. The present test compares `nblocks` for boxed pointers and for a weak table, while for wide strings it compares only the size and count of the string table. Coroutines, closures with shared upvalues, cyclic tables and finalized userdata each free their memory in their own way, and none of them has its bytes compared. I add one test that runs a snippet for each of these kinds, and for both kinds of strings.

Comparing against a count taken before any script runs would be fragile for such varied snippets, because the state may grow lasting tables of its own. I compare two rounds of the same snippet instead. The first round absorbs any such growth, and the second must end at the same `nblocks`. If one abandoned coroutine lost even a few bytes, the second figure would be larger. Each kind also gets a fresh `ScriptState`, so one snippet cannot disturb the figures of another.

Each round needs more than one collection. An object with a finalizer is still needed while the finalizer runs, so its memory can only go in a later collection, and an oversized string table shrinks by halves. `Collect` performs one collection and I follow it with five more, six in all, the same number the existing string-table check uses. The strings stay in a local table while the snippet runs, so both rounds push the string table well past its resting size before it shrinks back. The userdata snippet makes a single proxy, because the base library may remember proxy metatables in a table of its own whose size could depend on when collections happen. An exact comparison notices even one lost object.

The closure that outlives its coroutine is only read today, and a private copy of the value would pass that. I add a second closure that assigns a new table to the same local. After `set('new')` and another collection, `get()` must give `new`, where the present lines can only ever show `kept`. That proves the two closures still share one variable after the coroutine's stack is gone, and that a table reachable only through that variable survives.

The last continuation concerns the coroutine whose stack shrink was refused. Today it resumes and finishes at once, so its arrays are never used heavily again. I let it recurse 150 levels a second time and return the depth, so the final text becomes `alive,suspended,true,150,dead`. The status before resuming goes into a local first, because I now need both results of `coroutine.resume`. The setup still answers just `true`, since the new recursion comes after the yield, so the condition under which the allocation is refused should not change. All of this stays within the test code.

@@ -8,10 +8,11 @@
 #include "script/LuaState.h"
 #include "tests/script/VmTestHelpers.h"
 
-static std::string Collect(lua_State* L, const char* code) {
-  std::string r = RunScript(L, code);
-  lua_setgcthreshold(L, 0);
-  return r;
+// Runs a snippet that sets a test up, then collects. The snippet returns nothing, so any text is
+// an error, which would leave the checks after it without the objects they are about.
+static void Collect(lua_State* L, const char* code) {
+  EXPECT_EQ(RunScript(L, code), "") << code;
+  lua_setgcthreshold(L, 0);
 }
 
 TEST(GcCollector, WeakValuesDropTablesButKeepStrings) {
@@ -21,6 +22,9 @@
           "weak[1] = {} kept = {} weak.k = kept");
   EXPECT_EQ(RunScript(s.L, "return weak.w, weak.s, weak.t, weak[1], weak.k == kept"),
             "L'wide',text,nil,nil,true");
+  // Without its strong reference the kept table goes too; the strings still stay.
+  Collect(s.L, "kept = nil");
+  EXPECT_EQ(RunScript(s.L, "return weak.w, weak.s, weak.k"), "L'wide',text,nil");
 }
 
 TEST(GcCollector, WeakKeysDropEntriesWhoseKeysAreOtherwiseUnreachable) {
@@ -34,6 +38,11 @@
           "local n = 0 for k, v in pairs(self) do if type(k) == 'table' then n = n + 1 end end "
           "return n, self[held]"),
       "1,kept");
+  // Once the held key is released, only the string key is left.
+  Collect(s.L, "held = nil");
+  EXPECT_EQ(RunScript(s.L,
+                      "local n = 0 for k in pairs(self) do n = n + 1 end return n, self.__mode"),
+            "1,k");
 }
 
 TEST(GcCollector, FinalizerRunsOnceEvenWhenItResurrectsItsObject) {
@@ -41,19 +50,35 @@
   Collect(s.L,
           "count = 0 do local p = newproxy(true) getmetatable(p).__gc = function(u) "
           "count = count + 1 saved = u end end");
-  EXPECT_EQ(RunScript(s.L, "return count, type(saved)"), "1,userdata");
+  EXPECT_EQ(RunScript(s.L, "return count, type(saved), type(getmetatable(saved).__gc)"),
+            "1,userdata,function");
   Collect(s.L, "saved = nil");
   lua_setgcthreshold(s.L, 0);
   EXPECT_EQ(RunScript(s.L, "return count"), "1");
 }
 
+TEST(GcCollector, FinalizerWaitsForTheLastReferenceToItsObject) {
+  ScriptState s;
+  Collect(s.L,
+          "count = 0 held = newproxy(true) alias = {held} "
+          "getmetatable(held).__gc = function() count = count + 1 end");
+  EXPECT_EQ(RunScript(s.L, "return count, type(held)"), "0,userdata");
+  Collect(s.L, "held = nil");
+  EXPECT_EQ(RunScript(s.L, "return count, type(alias[1])"), "0,userdata");
+  Collect(s.L, "alias = nil");
+  EXPECT_EQ(RunScript(s.L, "return count"), "1");
+}
+
 TEST(GcCollector, FinalizerErrorsPropagateFromTheCollectionPoint) {
   ScriptState s;
-  RunScript(
-      s.L,
-      "do local p = newproxy(true) getmetatable(p).__gc = function() error('in gc', 0) end end");
+  EXPECT_EQ(RunScript(s.L,
+                      "count = 0 do local p = newproxy(true) getmetatable(p).__gc = function() "
+                      "count = count + 1 error('in gc', 0) end end"),
+            "");
   EXPECT_EQ(RunScript(s.L, "collectgarbage()"), "error: in gc");
   EXPECT_EQ(RunScript(s.L, "return 1"), "1");
+  // The failed run was the only one; later collections are quiet.
+  EXPECT_EQ(RunScript(s.L, "collectgarbage() collectgarbage() return count"), "1");
 }
 
 TEST(GcCollector, CollectedObjectsGiveBackTheirBytes) {
@@ -71,12 +96,11 @@
   EXPECT_EQ(G(L)->nblocks, before);
 
   // An unreachable weak table is freed like any other table.
-  RunScript(L, "do local w = setmetatable({}, {__mode = 'k'}) w[{}] = 1 end");
-  lua_setgcthreshold(L, 0);
+  Collect(L, "do local w = setmetatable({}, {__mode = 'k'}) w[{}] = 1 end");
   EXPECT_EQ(G(L)->nblocks, before);
   // Wide strings leave the string table; the table itself shrinks by halves when oversized.
   lu_int32 strings = G(L)->strt.nuse;
-  RunScript(L, "local t = {} for i = 1, 1000 do t[i] = L\"w\" .. i end");
+  EXPECT_EQ(RunScript(L, "local t = {} for i = 1, 1000 do t[i] = L\"w\" .. i end"), "");
   EXPECT_GT(G(L)->strt.nuse, strings + 1000);
   EXPECT_GE(G(L)->strt.size, 1024);
   for (int i = 0; i < 6; i++) lua_setgcthreshold(L, 0);
@@ -84,6 +108,36 @@
   EXPECT_GE(G(L)->strt.nuse, (lu_int32)(G(L)->strt.size / 4));
 }
 
+// The first round of a snippet may grow tables the state keeps for itself; a second round of the
+// same garbage must then end at the same byte count.
+TEST(GcCollector, RepeatedGarbageLeavesNoBytesBehind) {
+  const char* const garbage[] = {
+      // Tables that refer to each other.
+      "for i = 1, 200 do local a, b = {1, 2, 3}, {x = i} a.b = b b.a = a end",
+      // Closures that share an upvalue, which refers back to one of them.
+      "for i = 1, 200 do local v = {} local f = function() return v end "
+      "local g = function(x) v = x end g(f) end",
+      // Strings of both kinds.
+      "local t = {} for i = 1, 1000 do t[i] = {L\"w\" .. i, 's' .. i} end",
+      // Coroutines abandoned while a closure refers to one of their locals.
+      "for i = 1, 50 do local co = coroutine.create(function() local v = {} "
+      "local f = function() return v end coroutine.yield(f) end) coroutine.resume(co) end",
+      // Userdata with a finalizer.
+      "local p = newproxy(true) getmetatable(p).__gc = function() end",
+  };
+  for (const char* code : garbage) {
+    ScriptState s;
+    lu_mem settled[2];
+    for (lu_mem& bytes : settled) {
+      Collect(s.L, code);
+      // Finalized userdata and an oversized string table take more than one collection.
+      for (int i = 0; i < 5; i++) lua_setgcthreshold(s.L, 0);
+      bytes = G(s.L)->nblocks;
+    }
+    EXPECT_EQ(settled[0], settled[1]) << code;
+  }
+}
+
 TEST(GcCollector, ThresholdFollowsTheBytesInUse) {
   ScriptState s;
   EXPECT_EQ(RunScript(s.L,
@@ -102,12 +156,16 @@
   ScriptState s;
   Collect(s.L,
           "local co = coroutine.create(function() local v = {'kept'} "
-          "get = function() return v[1] end coroutine.yield() end) "
+          "get = function() return v[1] end set = function(x) v = {x} end "
+          "coroutine.yield() end) "
           "coroutine.resume(co) co = nil");
   lua_setgcthreshold(s.L, 0);
   EXPECT_EQ(RunScript(s.L, "local t = {} for i = 1, 100 do t[i] = {} end return get()"), "kept");
   lua_setgcthreshold(s.L, 0);
   EXPECT_EQ(RunScript(s.L, "return get()"), "kept");
+  // Both closures still share the one variable, and it alone keeps the new table.
+  Collect(s.L, "set('new')");
+  EXPECT_EQ(RunScript(s.L, "return get()"), "new");
 }
 
 namespace {
@@ -145,7 +203,7 @@
       RunScript(L,
                 "kept = {'alive'} co = coroutine.create(function() "
                 "local function deep(n) if n > 0 then return 1 + deep(n - 1) end return 0 end "
-                "deep(150) coroutine.yield() end) return coroutine.resume(co)"),
+                "deep(150) coroutine.yield() return deep(150) end) return coroutine.resume(co)"),
       "true");
   lua_pushcfunction(L, CollectNow);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
@@ -155,8 +213,9 @@
   EXPECT_EQ(
       RunScript(L,
                 "local t = {} for i = 1, 50 do t[i] = {i} end "
-                "return kept[1], coroutine.status(co), coroutine.resume(co), coroutine.status(co)"),
-      "alive,suspended,true,dead");
+                "local before = coroutine.status(co) local ok, depth = coroutine.resume(co) "
+                "return kept[1], before, ok, depth, coroutine.status(co)"),
+      "alive,suspended,true,150,dead");
   lua_close(L);
   *lua_settings() = saved;
 }
